When a dBase table cannot be created or its structure cannot be read, CDbFile only returns 0. Somebody looking at a failed export or a damaged file has no way to tell a wrong column type from a bad header length, a missing terminator or a record length that does not match. Records that fail to be written while the object is destroyed disappear without any sign at all. Each of these cases should leave one line on the standard error stream that names the file and the reason, with the offending values. Return values, accepted tables and written bytes must stay as they are.

CreateDbStruct and GetDbStruct both report failure as a bare 0. CreateDbStruct has two reasons to refuse, and GetDbStruct has many more: a file too short for its header, an impossible header length, a file shorter than that length, a short read of the descriptors, a missing terminator, an unknown type letter and a record length that disagrees with the widths. The values that would explain the refusal are all in local variables at that moment, and they are gone once the function returns.

The destructor is worse, because it has no return value. It calls WritePending and swallows any CException. The comment there says that Close and UpdateDbStruct do the reporting, but that helps only a caller who has called one of them. If the object goes out of scope early and the disk is full, the last collected records are lost in silence.

Changing the return codes is not an option. Callers treat the result as a truth value, as the fuzz target does with GetDbStruct, so distinct codes for distinct reasons would break the meaning of 0. Throwing would change the contract in the same way. A last-error member with a getter would need a declaration in the header, and it would not help the destructor anyway, since nobody can ask a destroyed object. A line on stderr needs neither, so I take that.

I want a single helper, LogDbFile, which takes the file and a printf-style format. It puts the class name and GetFsPath in front, so the call sites state only the reason. The existing fw::FormatC would be the obvious formatter, but it returns a std::string and may therefore allocate, and an exception from that inside the destructor's handler would end the program. A fixed buffer of 512 bytes with vsnprintf avoids this. A very long text is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments.

In the destructor the byte count has to be taken before WritePending runs. WritePending probably empties the buffer before it writes, so that a failed write is not repeated, and asking for the size in the handler would then give 0. I read m_pending.size() first and log it together with the exception's text. The wording says that writing the last bytes failed, not that all of them are lost, because a write can fail partway. The old comment about a destructor being unable to report becomes half true, so it has to say that the failure is logged and goes no further.

In GetDbStruct one condition currently covers two different faults: a header length that is impossible in itself, and a plausible one that the file is too short to hold. The first points to a foreign or damaged header, the second to a truncated file, so I separate them. The order of the tests stays the same, and both still come before the length sizes the buffer. The record length check needs the result of LayOut in a variable, so that both numbers can be printed.

Take a header length of 130. After subtracting the minimum of 33, 97 remains, and 97 modulo 32 is 1, so the present code returns 0 and says nothing. With the new code it still returns 0, but stderr receives a line ending in "table refused, header length 130 does not match 0 to 256 whole fields". For creation, take a third column of type "A300". DbFieldFromType refuses it, because the width may be at most 255, and today the caller sees only 0. Afterwards the line ends in "table not created, column 2 has the unusable type 'A300'". Columns count from 0 there, as the field indexes of the class do.

A type letter read from a damaged file can be any byte, including a control character, so I print it as a hexadecimal number rather than as a character. The same goes for the byte found in place of the terminator, which is logged with its offset, the header length minus one. The column type in CreateDbStruct comes from the program itself, so it can be printed as text.

There are two side effects to accept. The fuzz target feeds GetDbStruct damaged input on purpose, so its stderr becomes noisier. An export that writes its file aside and renames it later will probably show the temporary name in the line, since that is the path the file is open on. If some code probes arbitrary files with GetDbStruct to find out whether they are tables, it will log a line for each one that is not, and that still has to be checked.

A test should capture stderr and pin down a few cases: a refused column type, a header length of 130, a wrong terminator byte and a record length that is off by one. Each should return 0 as before and produce exactly one line containing the offending value. A valid table that is created and read back should produce no output. For GetDbStruct it is also worth checking that the caller's names and types are untouched after a refusal, since the new branches all return before those lists are cleared.

@@ -18,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -171,6 +173,17 @@
     return length;
 }
 
+// One line on stderr about the table in `file`. The text is built in a fixed buffer, so nothing
+// is allocated or thrown and the destructor can call this too; a longer text is cut.
+__attribute__((format(printf, 2, 3))) void LogDbFile(const CFile& file, const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDbFile '%s': %s\n", file.GetFsPath().c_str(), text);
+}
+
 } // namespace
 
 namespace ph {
@@ -271,10 +284,13 @@
 // The base destructor cannot reach m_pending, so records still collected must be written here.
 // After Close or Abort the buffer is empty and this does nothing.
 CDbFile::~CDbFile() {
+    // Taken first, because WritePending empties the buffer even when the write fails.
+    const size_t pending = m_pending.size();
     try {
         WritePending();
-    } catch (const CException&) {
-        // A destructor cannot report; Close and UpdateDbStruct do.
+    } catch (const CException& e) {
+        // A destructor cannot pass the failure on, as Close and UpdateDbStruct do; it is logged.
+        LogDbFile(*this, "writing the last %zu bytes of records failed: %s", pending, e.what());
     }
 }
 
@@ -346,10 +362,18 @@
                             int /*reserved*/) {
     // All checks on counts and types come before the first Write, which is what keeps a refused
     // table from leaving bytes in the file.
-    if (names.size() != types.size() || names.size() > static_cast<size_t>(kMaxFields)) return 0;
+    if (names.size() != types.size() || names.size() > static_cast<size_t>(kMaxFields)) {
+        LogDbFile(*this, "table not created, %zu names and %zu column types (at most %d, equal)",
+                  names.size(), types.size(), kMaxFields);
+        return 0;
+    }
     std::vector<PHDBFIELD> fields(names.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (!ph::DbFieldFromType(types[i], fields[i])) return 0;
+        if (!ph::DbFieldFromType(types[i], fields[i])) {
+            LogDbFile(*this, "table not created, column %zu has the unusable type '%s'", i,
+                      types[i].c_str());
+            return 0;
+        }
         // strncpy may fill all 10 characters without a terminator; the eleventh byte of szName is
         // zero from its initializer and ends the name.
         std::strncpy(fields[i].szName, names[i], kMaxNameLength);
@@ -418,27 +442,56 @@
     Seek(0, begin);
     const uint64_t length = GetLength();
     BYTE head[kHeaderSize];
-    if (length < kHeaderSize || Read(head, kHeaderSize) != kHeaderSize) return 0;
+    if (length < kHeaderSize || Read(head, kHeaderSize) != kHeaderSize) {
+        LogDbFile(*this, "table refused, no whole header of %u bytes in a file of %llu",
+                  kHeaderSize, static_cast<unsigned long long>(length));
+        return 0;
+    }
     const DbHeader header = DecodeHeader(head);
     // The length is checked before it sizes a buffer, which bounds the read below to 8193 bytes. A
     // length of 129 leaves 96 after the minimum of 33, a multiple of 32, and so means three
     // fields.
     if (header.headerLength < kMinHeaderLength || header.headerLength > kMaxHeaderLength ||
-        (header.headerLength - kMinHeaderLength) % kFieldSize != 0 || length < header.headerLength)
+        (header.headerLength - kMinHeaderLength) % kFieldSize != 0) {
+        LogDbFile(*this, "table refused, header length %u does not match 0 to %d whole fields",
+                  header.headerLength, kMaxFields);
         return 0;
+    }
+    if (length < header.headerLength) {
+        LogDbFile(*this, "table refused, header length %u in a file of %llu bytes",
+                  header.headerLength, static_cast<unsigned long long>(length));
+        return 0;
+    }
 
     const unsigned rest = header.headerLength - kHeaderSize; // descriptors and terminator
     std::vector<BYTE> bytes(rest);
-    if (Read(bytes.data(), rest) != rest) return 0;
-    if (bytes.back() != kTerminator) return 0;
+    if (Read(bytes.data(), rest) != rest) {
+        LogDbFile(*this, "table refused, the file ends inside the field descriptors");
+        return 0;
+    }
+    if (bytes.back() != kTerminator) {
+        LogDbFile(*this, "table refused, byte 0x%02X instead of the terminator at offset %u",
+                  static_cast<unsigned>(bytes.back()), header.headerLength - 1);
+        return 0;
+    }
 
     std::vector<PHDBFIELD> fields((rest - 1) / kFieldSize);
     for (size_t i = 0; i < fields.size(); ++i) {
         fields[i] = DecodeField(&bytes[kFieldSize * i]);
-        if (ph::DbTypeFromField(fields[i].cType, 0).IsEmpty()) return 0;
+        if (ph::DbTypeFromField(fields[i].cType, 0).IsEmpty()) {
+            // As a number, since a damaged file may hold any byte here.
+            LogDbFile(*this, "table refused, field %zu has the unknown type 0x%02X", i,
+                      static_cast<unsigned>(static_cast<BYTE>(fields[i].cType)));
+            return 0;
+        }
     }
     // Every byte of a record belongs to its mark or to one field.
-    if (LayOut(fields) != header.recordLength) return 0;
+    const DWORD needed = LayOut(fields);
+    if (needed != header.recordLength) {
+        LogDbFile(*this, "table refused, record length %u but the fields need %u",
+                  header.recordLength, needed);
+        return 0;
+    }
 
     // The caller's lists and the members are replaced only after the whole structure has been
     // accepted; a refusal changes the file position but neither of them. On success the position
